Let the number of plates a build renders at once be chosen when the program starts, with `--jobs N` or `--jobs=N`. Today that number comes from the application folder's setting, and `--jobs` on the command line has no effect and gives no warning. Someone who wants a lighter or faster build for one session has to change the stored setting. The option should win over the setting for that run and leave it unchanged. A missing value, or anything but a whole number from 1 to 64, should show a message and end the program with exit code 1 before an application folder is made. `--help` should describe it.

The worker count of the build driver is fixed once, right after the driver is constructed: `build_driver.SetJobs(qp::BuildWorkerCount(qp::ReadBuildJobs(folder)))`. The only input is the application folder, so the one way to influence the count is through whatever is stored there. The command line has no say in it, although it already decides which folder is used.

The arguments are collected into `args`, and `qp::TakeHomeOption(args)` takes `--home` out of them. These start-up lines do not look at what is left. A user who types `--jobs 2` therefore gets a normal start with the folder's count and no hint that the option meant nothing. That silence is worse than a refusal, because the user believes the build is running with two workers.

An override for one run is safe for the output. `BuildDriver::SetJobs` is documented as the number of plates of a group rendered at once, each by a worker with its own PDF document, and the group file is the same byte for byte whatever the number. The option can therefore change speed and load, but not what ends up in Export. With 1, the driver renders on the calling thread.

I considered writing the number into the stored setting and letting the present line read it back. That would turn a choice for one session into a lasting one, and it would affect every other use of the same folder. Passing the number straight to the driver keeps the stored setting as the default and needs no new declaration anywhere else.

I also do not pass the typed number through `BuildWorkerCount`. That function probably turns a stored value into a real count, perhaps with a special meaning for some values, and I would have to check its rules before promising anything about them. A number typed by the user should be taken literally, so `SetJobs(*jobs)` is the honest call. When the option is absent, the existing expression runs exactly as it stands.

For the syntax I follow `--home`, which is accepted both as `--home DIR` and as `--home=DIR`. `JobsOption` accepts the same two forms, so a user does not have to remember which option takes which spelling. If `--jobs` is repeated, the last one wins, which suits a wrapper script that has a default and appends the user's own arguments. Every occurrence is still parsed, so an earlier bad value is refused even when a good one follows.

The search runs on `args` after `TakeHomeOption` has had its turn. This order matters because a folder name is free text: with `--home --jobs=3`, the text belongs to the home option and must not be read as a job count. Since `TakeHomeOption` removes its own option and value, `JobsOption` only has to look at what remains. It starts at index 1 because the first argument is the program's name.

Parsing has to be strict, so I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would accept `8x` as 8 and would skip leading blanks, and its exceptions carry messages that are no use to a user. With `from_chars`, the empty text of `--jobs=` fails as invalid, a huge number fails as out of range, and `-3` parses but falls below the lower bound. All of these end in the same kind of message.

The bounds are 1 and 64. Zero must be refused explicitly, because `SetJobs` quietly turns anything below 1 into 1, and a user who types 0 may well expect "as many as possible". The upper bound exists because each job means a thread and a PDF document, so a slip such as `--jobs 1000` should be answered and not attempted. The value 64 is a judgement: it is generous for a desktop machine and still low enough to catch typing errors.

Take `--jobs 2` first. Under the present lines the two arguments stay in `args` unread, and the driver gets whatever `BuildWorkerCount(ReadBuildJobs(folder))` returns. Under the new lines `JobsOption` returns 2 and the driver gets `SetJobs(2)`, while the folder's setting is not even read for that purpose. Without the option, `jobs` is empty and the `else` branch makes the present call.

Now take `--jobs 8x`. At present it starts the program as if nothing had been typed. In the new code `from_chars` reads 8 and stops at the `x`, so `stop` differs from `end` and `ParseJobs` throws. The user sees `--jobs takes a whole number from 1 to 64, but got "8x"`. A trailing `--jobs` with no value gives the same sentence ending in `but got nothing`.

The error needs a route to the user, and the start-up already has one: the `try` around `EnsureApplicationFolder` shows `error.what()` in a message box and ends with exit code 1. I put the `JobsOption` call inside that block, so both start-up errors are reported in the same way. It comes before `EnsureApplicationFolder`, because that call may create the folder, and a mistyped number should not leave a new folder behind. The variable `jobs` is declared outside the block because the driver is only made later.

Some text has to change with the behaviour. The usage line gains `[--jobs N]` beside `[--home DIR]`, and the option list explains the range and the default. The comment inside the `try` speaks only of a folder that cannot be prepared, which would no longer be the whole story, so it has to cover the option as well. The opening comment should also mention that the option overrides the folder's setting. Because the help text spells out 64, the comment on `kMaxJobs` says that the two belong together.

A test should pin down the boundaries: 1 and 64 are accepted, while 0, 65, `-3`, `8x` and an empty value are refused with exit code 1. It should check that `--jobs 3` and `--jobs=3` mean the same, that the last of two valid values wins, and that a refused value leaves a not yet existing `--home` folder uncreated. A start without the option should still take its count from the folder. Since the refusal appears in a message box, an automated run of the program has to dismiss that box before it can read the exit code.

@@ -4,10 +4,17 @@
  * build driver and every window, wires them to the main window and runs the event loop. All
  * windows and helpers live on main's stack, so after the loop returns they are destroyed in
  * reverse order of declaration. The main window's Closed signal ends the loop.
+ * --jobs N decides how many plates this run's builds render at once; without it the application
+ * folder's setting does. The option never changes that setting.
  */
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/application.h"
@@ -28,7 +35,7 @@
 namespace {
 
 constexpr const char* kHelp =
-    "Usage: quarrin-plates [--home DIR]\n"
+    "Usage: quarrin-plates [--home DIR] [--jobs N]\n"
     "       quarrin-plates --view FILE.ZPG\n"
     "       quarrin-plates --help | --version\n\n"
     "The Quarrin Plates compiler: groups approach charts and reference pages into\n"
@@ -37,6 +44,9 @@
     "               Setup.ini); default: $QUARRIN_PLATES_HOME, the program's own\n"
     "               folder for a portable install, else\n"
     "               $XDG_DATA_HOME/quarrin-plates\n"
+    "  --jobs N     renders up to N plates of a group at once (1 to 64) in the\n"
+    "               builds of this run; default: the application folder's\n"
+    "               setting, which the option leaves as it is\n"
     "  --view FILE  shows a group file's plates as the display will, without\n"
     "               opening a project\n"
     "  --help       this text\n"
@@ -59,6 +69,48 @@
     }
   }
   return false;
+}
+
+// The most plates --jobs lets a build render at once; kHelp names the number too. Each one takes
+// a thread and a PDF document of its own, so a slip such as "--jobs 1000" is refused, not tried.
+constexpr int kMaxJobs = 64;
+
+// The error for a --jobs that cannot be used; `got` says what stood in the number's place.
+std::runtime_error JobsError(const std::string& got) {
+  return std::runtime_error("--jobs takes a whole number from 1 to " + std::to_string(kMaxJobs) +
+                            ", but got " + got);
+}
+
+// The number of jobs that `text` spells. Throws when it is not a number from 1 to kMaxJobs or when
+// anything follows the digits.
+int ParseJobs(const std::string& text) {
+  int jobs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, jobs);
+  if (error != std::errc() || stop != end || jobs < 1 || jobs > kMaxJobs) {
+    throw JobsError("\"" + text + "\"");
+  }
+  return jobs;
+}
+
+// The value of "--jobs N" or "--jobs=N", the last one when it is repeated; nothing without the
+// option. `args` starts with the program's name and no longer holds --home, whose folder could
+// otherwise be taken for an option.
+std::optional<int> JobsOption(const std::vector<std::string>& args) {
+  const std::string option = "--jobs";
+  const std::string option_with_value = option + "=";
+  std::optional<int> jobs;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == option) {
+      if (i + 1 == args.size()) throw JobsError("nothing");
+      // The value is consumed here, so it is not looked at as an option of its own.
+      ++i;
+      jobs = ParseJobs(args[i]);
+    } else if (args[i].compare(0, option_with_value.size(), option_with_value) == 0) {
+      jobs = ParseJobs(args[i].substr(option_with_value.size()));
+    }
+  }
+  return jobs;
 }
 
 }  // namespace
@@ -89,9 +141,13 @@
   const qp::ApplicationFolderInputs inputs =
       qp::ApplicationFolderInputs::FromProcess(qp::TakeHomeOption(args));
   const std::string folder = qp::ApplicationFolder(inputs);
+  // Stays empty without --jobs; the folder's setting then decides.
+  std::optional<int> jobs;
   try {
-    // A folder that cannot be prepared ends the program with exit code 1 before any window is
-    // created.
+    // A --jobs that cannot be used, or a folder that cannot be prepared, ends the program with
+    // exit code 1 before any window is created. The option is read first, so that a slip in it
+    // does not leave a new application folder behind.
+    jobs = JobsOption(args);
     qp::EnsureApplicationFolder(inputs, folder);
   } catch (const std::exception& error) {
     qp::app::ShowMessageBox(nullptr, QString::fromStdString(error.what()));
@@ -100,7 +156,12 @@
 
   // The driver outlives the windows that use it.
   qp::BuildDriver build_driver(folder);
-  build_driver.SetJobs(qp::BuildWorkerCount(qp::ReadBuildJobs(folder)));
+  if (jobs) {
+    // Taken as typed, for this run only: nothing is written to the folder's setting.
+    build_driver.SetJobs(*jobs);
+  } else {
+    build_driver.SetJobs(qp::BuildWorkerCount(qp::ReadBuildJobs(folder)));
+  }
 
   // Each window once, the main window first: its start-up runs before any
   // other window exists.
